The test that drives the vehicle through a thrown burst of logs gives the pile more room than the burst needs, so it never shows what happens when the pile fills up on the way. With the content templates, a pile that has room for only part of the burst should take just what fits. The other logs should stay on the ground, still driven by physics and still collectable. Please cover that on the same road, and keep the checks for the pile with enough room. Losing or freezing leftover logs would cost the player resources.

The present test sets `maxCapacity` to 10 and throws six logs. After the drive it asserts that `UsedCapacity()` is 6 and that each log sits in a slot. Four places are still free at that point, so the pile has room at every contact. The outcome where a pickup trigger meets a pile with no room left therefore does not occur on this road.

That outcome is part of the game's rules. `StackPlace::TryCollect` adds an item only while `HasCapacity()` holds and otherwise does nothing, and the drop state is documented as ignoring a full pile. What deserves a check here is the combination with the content templates: real physics, the real pickup delay, and a pile that fills up in the middle of a single pass. A log that is refused must remain an ordinary lying log, not end up half collected.

The new case needs the same road: the same vehicle, pile collider, burst, landing checks and drive. Copying all of that into a second test would leave two long setups that have to stay equal by hand. I therefore turn the shared part into a fixture method, `DriveThroughBurst`, which takes the capacity. The pile and the burst become the members `pile_` and `burst_`, because the checks after the drive need them. Each test then states only its capacity and what it expects at the end.

A parameterised test over the capacity is the other obvious route. I decide against it because the two outcomes differ in kind. With enough room every log has a slot, while with too little room some logs have a slot and some do not. One body for both would need branches on the parameter, and its name could not describe either result well. Two named tests read more clearly, and the existing one keeps its name.

The method contains fatal assertions, such as the null check on the catalogue, so it has to return `void`. A fatal failure inside it leaves only the method, not the calling test, and `pile_` could still be null at that point. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test before it touches `pile_`. The landing checks and the check that the pile is still empty before the drive stay in the shared part, so they now run for both capacities.

The two runs are comparable because the base world fixture seeds the random source with the same value for every test. The burst is launched in the same way in both, and items do not collide with each other or with the vehicle's layer. The logs should therefore land in the same places, and the existing case already relies on the drive reaching all six. That makes it very likely that the two refused logs are also touched by the pile's collider rather than simply missed, although the new test does not check the contact itself.

With capacity 10 the result is what it is now: six items in the pile, each parented to its slot at local position zero with a kinematic body. With capacity 4 the first four contacts fill the pile and the remaining two are refused, so `UsedCapacity()` is 4 and two logs have no slot. If I only changed the number in the present test from 10 to 4, it would stop at `ASSERT_EQ(pile->UsedCapacity(), 6)` and say nothing about the two logs on the ground.

For a log without a slot, the new test pins four things. It has no parent, since it is created with a null parent and nothing has adopted it. Its body is not kinematic, so physics still drives it. Its `resourceCollider` is still enabled, so a later pass can pick it up. Its height is below 0.5, the same bound the landing checks use, so it is not left hanging in the air. For a log with a slot, the test checks the parent and the kinematic body, which shows that filling the pile does not disturb the logs it did accept.

I do not pin which four logs are taken. That depends on where they land and on the order of trigger reports within a step, and a check on it could break after a harmless tuning of the launch values. Counting the logs without a slot and expecting 2 is enough: together with the pile's count of 4, it accounts for all six. The comment at the top of the file also says that the burst flies into the pile without any condition, so I add that this holds as far as the pile has room.

@@ -1,6 +1,6 @@
 // The road of a dropped burst with the content templates: thrown out by physics away from the
 // vehicle, collectable after the delay, and flown into the pile when the vehicle drives
-// through them.
+// through them, as far as the pile has room.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,9 +14,17 @@
 
 using engine::Vector3;
 
-class ItemRoadTest : public items_test::ItemWorldTest {};
+class ItemRoadTest : public items_test::ItemWorldTest {
+ protected:
+  /// The road itself: six logs are thrown away from a vehicle whose pile holds `capacity`
+  /// items, they land and lie collectable, and the vehicle drives through them.
+  void DriveThroughBurst(int capacity);
 
-TEST_F(ItemRoadTest, ABurstThrownAwayFromTheVehicleEndsInThePileWhenItDrivesThrough) {
+  StackPlace* pile_ = nullptr;
+  std::vector<ResourceItem*> burst_;
+};
+
+void ItemRoadTest::DriveThroughBurst(int capacity) {
   auto* catalogue = engine::Assets::Load<ResourceItemsList>("data/resourceItemsList");
   ASSERT_NE(catalogue, nullptr);
   const ResourceItem* original = catalogue->GetItemTemplate(ResourceItemNameEnum::log);
@@ -26,35 +34,34 @@
   engine::GameObject* vehicle = &player->gameObject();
   engine::GameObject* pileObject = MakeInactive("Pile", vehicle);
   pileObject->transform().SetLocalPosition({0, 0.3f, 0});
-  auto* pile = pileObject->AddComponent<StackPlace>();
-  pile->rows = 2;
-  pile->cols = 2;
-  pile->cellsScale = {0.5f, 0.5f, 0.5f};
-  pile->maxCapacity = 10;
+  pile_ = pileObject->AddComponent<StackPlace>();
+  pile_->rows = 2;
+  pile_->cols = 2;
+  pile_->cellsScale = {0.5f, 0.5f, 0.5f};
+  pile_->maxCapacity = capacity;
   auto* sensor = pileObject->AddComponent<engine::BoxCollider>();
   sensor->SetSize({7, 2.5f, 3});
   sensor->SetLayer(ResourceItem::kVehicleLayer);
   pileObject->SetActive(true);
 
-  std::vector<ResourceItem*> burst;
   for (int i = 0; i < 6; ++i) {
     ResourceItem* item = original->Create(nullptr, {0, 1, 4});
     item->resourceStat_Drop->isDropAgainstPlayer = true;
     item->resourceStat_Drop->RandomRotation();
-    burst.push_back(item);
+    burst_.push_back(item);
   }
   Step(0);
-  for (ResourceItem* item : burst)
+  for (ResourceItem* item : burst_)
     EXPECT_GT(item->objectRigidBody->velocity().z, 1);
 
   // They land beyond the drop point and lie there, collectable, out of the pile's reach.
   Steps(150, kDt);
-  for (ResourceItem* item : burst) {
+  for (ResourceItem* item : burst_) {
     EXPECT_GT(item->transform().position().z, 4.5f);
     EXPECT_LT(item->transform().position().y, 0.5f);
     EXPECT_TRUE(item->resourceCollider->enabled());
   }
-  EXPECT_EQ(pile->UsedCapacity(), 0);
+  EXPECT_EQ(pile_->UsedCapacity(), 0);
 
   // Drive through at 5 units per second.
   for (int frame = 0; frame < 150; ++frame) {
@@ -62,8 +69,12 @@
     Step(kDt);
   }
   Steps(30, kDt);  // the last flights land
-  ASSERT_EQ(pile->UsedCapacity(), 6);
-  for (ResourceItem* item : burst) {
+}
+
+TEST_F(ItemRoadTest, ABurstThrownAwayFromTheVehicleEndsInThePileWhenItDrivesThrough) {
+  ASSERT_NO_FATAL_FAILURE(DriveThroughBurst(10));
+  ASSERT_EQ(pile_->UsedCapacity(), 6);
+  for (ResourceItem* item : burst_) {
     const auto* slot = SlotOf(item);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(ParentOf(item), &slot->transform());
@@ -72,4 +83,23 @@
   }
 }
 
+TEST_F(ItemRoadTest, APileThatFillsUpOnTheWayLeavesTheRestLyingCollectable) {
+  ASSERT_NO_FATAL_FAILURE(DriveThroughBurst(4));
+  ASSERT_EQ(pile_->UsedCapacity(), 4);
+  int lying = 0;
+  for (ResourceItem* item : burst_) {
+    if (const auto* slot = SlotOf(item)) {
+      EXPECT_EQ(ParentOf(item), &slot->transform());
+      EXPECT_TRUE(item->objectRigidBody->isKinematic());
+      continue;
+    }
+    ++lying;
+    EXPECT_EQ(ParentOf(item), nullptr);
+    EXPECT_FALSE(item->objectRigidBody->isKinematic());
+    EXPECT_TRUE(item->resourceCollider->enabled());
+    EXPECT_LT(item->transform().position().y, 0.5f);
+  }
+  EXPECT_EQ(lying, 2);
+}
+
 }  // namespace
